Three of the JobBlocks tests build the same scripted device, block buffer and started job by hand. The failure test also runs its four failure points in one loop, so a failed ASSERT_EQ at one point ends the test and the remaining points go unchecked. Please have the common setup written once, and have each failure point run and report separately, with the number of bytes taken before the failure readable in its test name. Keep the existing checks and expected values. Suite names may change as long as they still contain JobBlocks.

Three tests begin with the same three steps: they create a ScriptedDevice, construct a JobBlocks from Block and device.Sender(), and call blocks.Start(). The failure test repeats these steps inside a loop and sets device.FailAfter in between. None of this setup says anything about the behaviour a test checks, so a reader has to compare the copies to see that they match.

The larger problem is the loop in the failure test. Its body uses ASSERT_EQ for the first Add and again for the Add and Flush after the restart. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. A fatal failure for Case{0, 6} therefore means that the cases with FailAfter 2, 6 and 7 never run.

That loses useful information, because the four cases are meant to be read together. They place the failure at different points of the block "abcdefgh": before any byte, inside the six bytes from the first Add, exactly at their end, and one byte into the second Add. If only the first result is available, it is hard to tell a general fault from an error at one boundary.

For the shared setup I use a GoogleTest fixture, JobBlocksTest, that owns device and blocks and calls blocks.Start() in SetUp. The members keep the names that the tests already use for their locals, so the statements after the setup in the first two tests can stay as they are. GoogleTest builds a new fixture object for each test, so no job or recorded block carries over from one test to another.

The order of the fixture's members matters. The sender returned by device.Sender() captures a pointer to the device, so the device has to exist before blocks and be destroyed after it. Declaring device first guarantees both, because C++ constructs members in declaration order and destroys them in reverse. A GoogleTest fixture cannot be copied either, so the device stays at the address the sender holds. I put the ordering rule in a comment, since somebody could otherwise reorder the two members without noticing.

For the failure points I derive JobBlocksFailureTest from that fixture and from testing::WithParamInterface<Case>, and turn the loop body into a TEST_P. Each Case then becomes a test with its own device and its own started job. A failing ASSERT_EQ still ends its own test, which is right because the later statements depend on it, but it no longer affects the other three.

I also considered moving the loop body into a helper function and calling it once per case. An ASSERT_EQ would then return only from the helper, so the later cases would run. However, all four would still be one test with one result, and a single failure point could not be selected for a rerun. A parameterised test gives both, and the suite already depends on the library that provides it.

One detail changes in the order of the setup. Today FailAfter is set before the JobBlocks is constructed; with the fixture, Start has already run when the test body sets it from GetParam().FailAfter. This makes no difference, because the sender reads FailAfter through its captured pointer when a block is sent, and Start only resets the job to nothing held, sent or failed. The first block goes out during the second Add, well after the assignment.

Take Case{2, 4} as an example. The first Add puts "abcdef" into the job, and six bytes do not fill a block of eight. The second Add completes "abcdefgh", of which the device takes two bytes and returns TimedOut. Four of the six earlier bytes are left, so Unsent() is 4. The present loop expects this value and the new test expects the same. For Case{7, 0} the device takes all six earlier bytes and "g", so the expected count stays 0. The missing "h" belongs to the call that reports the failure.

Readable output needs some care. The loop uses SCOPED_TRACE(c.FailAfter), so a failure message today contains the byte count. Case has no printing operator, and GoogleTest would show such a parameter as raw bytes and number the tests by index. I therefore pass a name generator that builds names such as After2Bytes from FailAfter. The values 0, 2, 6 and 7 are distinct and the names contain only letters and digits, so they are unique and valid.

The test names change, and that is the one effect outside the test bodies. GoogleTest uses the fixture class as the suite name, and a fixture called JobBlocks would clash with the class under test. Both new suite names contain JobBlocks, so a filter such as *JobBlocks* still selects them, whereas an exact JobBlocks.* would miss them. Whether any build script uses such an exact filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

The assertions must come through unchanged. After the failure, Add keeps returning TimedOut, Flush and Release return Ok, and the device still has exactly one recorded block. After FailAfter is set back to SIZE_MAX and Start is called again, Unsent() is 0 and "st" goes out on Flush. The comment that explains the expected counts moves next to the table of cases, where somebody adding a fifth failure point will need it.

@@ -41,10 +41,17 @@
     std::string All() const { return std::accumulate(Sends.begin(), Sends.end(), std::string()); }
 };
 
-TEST(JobBlocks, BytesGoOutInFullBlocksAndTheRestOnFlush) {
+// A job just started on a device of its own. The device is declared before the blocks, so that it
+// outlives the sender they hold.
+class JobBlocksTest : public testing::Test {
+protected:
+    void SetUp() override { blocks.Start(); }
+
     ScriptedDevice device;
-    JobBlocks blocks(Block, device.Sender());
-    blocks.Start();
+    JobBlocks blocks{Block, device.Sender()};
+};
+
+TEST_F(JobBlocksTest, BytesGoOutInFullBlocksAndTheRestOnFlush) {
     const std::vector<std::string> writes = {"abc", "defghij", "0123456789ABCDEFGHIJ", "", "K"};
     std::string written;
     for (const std::string& bytes : writes) {
@@ -61,10 +68,7 @@
     EXPECT_EQ(blocks.Unsent(), 0u);
 }
 
-TEST(JobBlocks, AHeldJobGoesOutOnReleaseAndADroppedOneNever) {
-    ScriptedDevice device;
-    JobBlocks blocks(Block, device.Sender());
-    blocks.Start();
+TEST_F(JobBlocksTest, AHeldJobGoesOutOnReleaseAndADroppedOneNever) {
     blocks.Hold();
     ASSERT_EQ(blocks.Add("0123456789ABCDEFGHIJ"), SpoolResult::Ok);
     // Flush succeeds while the job is held but sends nothing.
@@ -83,42 +87,46 @@
     EXPECT_TRUE(device.Sends.empty());
 }
 
+struct Case {
+    std::size_t FailAfter;
+    uint64_t Unsent;
+};
+
+class JobBlocksFailureTest : public JobBlocksTest, public testing::WithParamInterface<Case> {};
+
 // The failure inside a block is the call's that sent the block; what earlier calls handed over and
 // never went out is counted as unsent, and the job takes nothing more until the next one starts.
-TEST(JobBlocks, AFailureInsideABlockIsReportedAndCountsWhatWasNotSent) {
-    struct Case {
-        std::size_t FailAfter;
-        uint64_t Unsent;
-    };
-    // Six bytes wait from the first Add, and the block that fails holds these and "gh" from the
-    // second. If the device takes 2, four of the six are unsent; if it takes 6 or 7, none are. The
-    // missing "h" in the last case belongs to the call that reports the failure, so it is not
-    // counted.
-    for (const Case c : {Case{0, 6}, Case{2, 4}, Case{6, 0}, Case{7, 0}}) {
-        SCOPED_TRACE(c.FailAfter);
-        ScriptedDevice device;
-        device.FailAfter = c.FailAfter;
-        JobBlocks blocks(Block, device.Sender());
-        blocks.Start();
-        ASSERT_EQ(blocks.Add("abcdef"), SpoolResult::Ok);
-        EXPECT_EQ(blocks.Add("ghijklmnop"), SpoolResult::TimedOut);
-        EXPECT_EQ(blocks.Unsent(), c.Unsent);
-        EXPECT_EQ(device.Sends, std::vector<std::string>{"abcdefgh"});
-        // Add goes on returning the failure, while Flush and Release return Ok and send nothing.
-        EXPECT_EQ(blocks.Add("qr"), SpoolResult::TimedOut);
-        EXPECT_EQ(blocks.Flush(), SpoolResult::Ok);
-        EXPECT_EQ(blocks.Release(), SpoolResult::Ok);
-        EXPECT_EQ(device.Sends.size(), 1u) << "a failed job sends nothing more";
+TEST_P(JobBlocksFailureTest, AFailureInsideABlockIsReportedAndCountsWhatWasNotSent) {
+    device.FailAfter = GetParam().FailAfter;
+    ASSERT_EQ(blocks.Add("abcdef"), SpoolResult::Ok);
+    EXPECT_EQ(blocks.Add("ghijklmnop"), SpoolResult::TimedOut);
+    EXPECT_EQ(blocks.Unsent(), GetParam().Unsent);
+    EXPECT_EQ(device.Sends, std::vector<std::string>{"abcdefgh"});
+    // Add goes on returning the failure, while Flush and Release return Ok and send nothing.
+    EXPECT_EQ(blocks.Add("qr"), SpoolResult::TimedOut);
+    EXPECT_EQ(blocks.Flush(), SpoolResult::Ok);
+    EXPECT_EQ(blocks.Release(), SpoolResult::Ok);
+    EXPECT_EQ(device.Sends.size(), 1u) << "a failed job sends nothing more";
 
-        device.FailAfter = SIZE_MAX;
-        // A new start clears both the failure and the unsent count.
-        blocks.Start();
-        EXPECT_EQ(blocks.Unsent(), 0u);
-        ASSERT_EQ(blocks.Add("st"), SpoolResult::Ok);
-        ASSERT_EQ(blocks.Flush(), SpoolResult::Ok);
-        EXPECT_EQ(device.Sends.back(), "st");
-    }
+    device.FailAfter = SIZE_MAX;
+    // A new start clears both the failure and the unsent count.
+    blocks.Start();
+    EXPECT_EQ(blocks.Unsent(), 0u);
+    ASSERT_EQ(blocks.Add("st"), SpoolResult::Ok);
+    ASSERT_EQ(blocks.Flush(), SpoolResult::Ok);
+    EXPECT_EQ(device.Sends.back(), "st");
 }
+
+// Six bytes wait from the first Add, and the block that fails holds these and "gh" from the
+// second. If the device takes 2, four of the six are unsent; if it takes 6 or 7, none are. The
+// missing "h" in the last case belongs to the call that reports the failure, so it is not
+// counted.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceFailure, JobBlocksFailureTest,
+    testing::Values(Case{0, 6}, Case{2, 4}, Case{6, 0}, Case{7, 0}),
+    [](const testing::TestParamInfo<Case>& caseInfo) {
+        return "After" + std::to_string(caseInfo.param.FailAfter) + "Bytes";
+    });
 
 // The size is the line rate divided by 100, a tenth of a second at ten bits per byte: 460800 gives
 // 4608. A slow line gets the smallest size, and 100000000 would give 1000000 but is held to
